When an operand of a formula has the wrong type, the parser reports the position of the token behind that operand, or the end of the text if nothing follows. In a long formula this sends the author to an operator or a closing bracket that is perfectly fine. A type error should give the position where the offending operand itself begins, with an opening bracket or a sign counted as part of it. If both sides of an operator are wrong, the left one should be reported. The wording of the errors, the formulas that are accepted and the positions of syntax errors stay as they are.

All errors in this parser go through `fail`, and `fail` has one source for the position: `current().position`. For a syntax error that is right, because the token that breaks the grammar is the current one. For a type error it is wrong, because `require` can only look at an operand once that operand has been parsed, and by then `m_at` has moved past it. The comment above `require` even says so: the error points at the token behind the operand.

Take `not 5 and true`. `not` begins at character 0, `5` at 4 and `and` at 6. `negation` takes `not`, parses the `5`, and then `require` finds a Number where it wants a Boolean. At that moment the current token is `and`, so the author reads "A condition is wanted behind not" with position 6. The `and` is fine; the `5` at position 4 is the problem, and 4 is what I want reported.

The distance grows with the operand. In `if 5 then 1 else 2` the report is only two characters off, at the `then`, position 5 instead of 3. If the condition is a long sum in brackets, the reported position lies behind all of it. If the operand is the last thing in the formula, the current token is the one of kind `End`, so the position says little more than that something is wrong somewhere before it.

What is missing is the place where an operand begins, and a `FormulaPtr` cannot supply it. The `Formula` class carries a type and ways to evaluate, nothing about source text, and I do not want to put a position there: the nodes outlive parsing, and the ones that the scope hands out for a field or another formula do not belong to one place in this text. The position is a concern of the parser, so it should live in the parser.

There are two ways to keep it there. Each level function could save `current().position` before it parses an operand and pass that number to `require` beside the formula. That needs a second variable for each operand and additional parameters on `logicalOf`, `plus` and `minus`, where two formulas and two positions could easily be mixed up. The other way is a small struct, `Operand`, that holds the formula and its position, and that the level functions return. I prefer the struct, because a check then cannot be written without the position that belongs to it.

The rule for the position has to be the same at each level. A pair built by a binary operator begins where its left side begins, so `logicalOf`, `relation`, `plus`, `minus`, `joinedTexts` and `product` pass on `left.position`. A construct that starts with its own token, namely `if`, `not` and the minus sign, begins at that token, so these functions read the position before they try to take it. Constants, references, calls, totals and group names begin at their first token.

Brackets need one deliberate step. `primary` parses the inner expression, whose position is that of the first token inside the brackets. For `(1 + 2) and true` that would report 1, although the operand of `and` is the whole bracketed sum. So `primary` sets the position to that of the opening bracket, and the error gives 0. Under the present code the same formula reports 16, the end of the text.

Once the two sides of an operator have different positions, the order of the checks becomes visible. `logicalOf`, `minus` and `product` already check the left side before the right. `plus` does it the other way round, which does not matter today, because both failures carry the same text and the same position. For `true + false` it would now blame `false`, while `true - false` blames `true`. I therefore swap the checks in `plus`, so that the left side is reported when both are wrong. The set of accepted type combinations is the same in either order.

For a comparison the message is "Only values of one type can be compared", and strictly speaking neither side is wrong alone. The check demands that the right side has the type of the left, so I point at the right side: `1 = true` gives 4 instead of the position behind `true`. The `else` branch gets the same treatment, since it is measured against the `then` branch.

`fail` stays for whatever the current token itself breaks, such as a missing `then`, a missing bracket or a missing value. Beside it I put `failAt`, which takes an explicit position, and `fail` becomes a call to it. `named` gains from this as well. To report an unknown function at its name, it currently saves a token index and moves `m_at` back just before it fails. With `failAt` it can keep the character position of the name and leave `m_at` alone. The reported position is the same as before.

`aggregate` deserves care, because it cuts the argument text out of `m_text`, and the scope uses texts to recognise equal totals. It stores the position behind the opening bracket in `inner` before calling `expression()`. That is the same number that the returned `Operand` carries, provided that each level follows the rule above, including the one for brackets. If `primary` kept the inner position, `Sum((1 + 2) * 3)` would lose its first bracket in the argument text. With the bracket counted in, I can drop `inner` and use the operand's own position for both the text and the check, and the argument text stays as it is.

The checks still run at the same moments as today, after both sides have been parsed. I considered testing the left side before parsing the right one, which would find some errors sooner. But it would also change which error is raised for a formula that has both a type error and a later syntax error. That is a separate decision, and better positions do not depend on it.

Outside the parser nothing has to follow. `parseFormula` still returns a `FormulaPtr`, which is what the compiled layout takes from it, so `whole` unwraps the operand at the end. `functionCall` and the node builders also keep receiving plain formulas. In `joinedTexts` the two conversions through `totext` become one helper on a plain formula, because both operands are now constant references that cannot be reassigned.

Tests should pin the position together with the reason. I would cover `not 5 and true` at 4, `if 5 then 1 else 2` at 3, `1 = true` at 4, `(1 + 2) and true` at 0 and `true + false` at 0, which fixes the order in `plus`. A case with a missing bracket should show that syntax errors still report the current token. A total over a bracketed argument should check that the text handed to the scope still begins with the bracket. Any existing test that expects a type error at the token behind the operand would need the new number, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns a formula text into a tree of typed nodes by recursive descent over the lexer's tokens,
  * and checks operand types while each node is built. Each level function takes tokens from m_at
- * onward and returns what it built. Any error goes through fail, which reports the current token's
- * position and does not return. Braced names, totals and group names are looked up in the
- * FormulaScope. The scope also receives each total's lowercased source text, so that equal
- * spellings can share one computation.
+ * onward and returns what it built, together with the position where its text begins. An error of
+ * syntax goes through fail, which reports the current token's position. An operand of a wrong type
+ * and a call that fits no function go through failAt, which reports where they begin. Neither of
+ * the two returns. Braced names, totals and group names are looked up in the FormulaScope. The
+ * scope also receives each total's lowercased source text, so that equal spellings can share one
+ * computation.
  */
 #include "reportengine/formula/formulaparser.h"
 
@@ -17,6 +19,16 @@
 
 using Kind = FormulaToken::Kind;
 using Type = FormulaType;
+
+/// What a level function built, with the place where its text begins. Its type is checked only after the parser has
+/// moved past it, and the place lets the error point back at it.
+struct Operand
+{
+    FormulaPtr formula;
+    int position; ///< of its first token, be that an opening bracket or a sign
+
+    Type type() const { return formula->type(); }
+};
 
 /// Recursive descent, a function per level of binding: or, and, not, comparison, sum and join, product, sign, primary.
 class Parser
@@ -28,7 +40,7 @@
 
     FormulaPtr whole()
     {
-        FormulaPtr formula = expression();
+        const FormulaPtr formula = expression().formula;
         // Each level stops at the first token it does not take, so leftovers such as in "1 2" or
         // "a = b = c" end up here.
         if (current().kind != Kind::End)
@@ -38,7 +50,10 @@
 
 private:
     const FormulaToken &current() const { return m_tokens[m_at]; }
-    [[noreturn]] void fail(const QString &reason) const { formulaError(m_text, current().position, reason); }
+    // For what the current token itself breaks.
+    [[noreturn]] void fail(const QString &reason) const { failAt(current().position, reason); }
+    // For what turns out to be wrong only after the parser has moved past it.
+    [[noreturn]] void failAt(int position, const QString &reason) const { formulaError(m_text, position, reason); }
 
     // Advances only when both kind and exact text match, so a failed try leaves the position
     // unchanged and the caller can test the next alternative.
@@ -57,88 +72,97 @@
             fail(QString("The %1 is missing").arg(text));
     }
 
-    // The type must match exactly, so a Date is not a Number. Most checks run after an operand is
-    // parsed, so the error then points at the token behind that operand.
-    void require(const FormulaPtr &formula, Type type, const char *reason) const
-    {
-        if (formula->type() != type)
-            fail(reason);
-    }
+    // The type must match exactly, so a Date is not a Number. The checks run after an operand is
+    // parsed, when the current token already stands behind it. So the error takes its position
+    // from the operand.
+    void require(const Operand &operand, Type type, const char *reason) const
+    {
+        if (operand.type() != type)
+            failAt(operand.position, reason);
+    }
+    // For the sides of an arithmetic operation.
+    void requireNumber(const Operand &operand) const { require(operand, Type::Number, "A number is wanted here"); }
 
     // An if without an else gives the type's default there: 0, an empty text, False.
-    FormulaPtr expression()
-    {
+    Operand expression()
+    {
+        const int start = current().position;
         // Of the loosest binding, so that a branch takes in all that follows.
         if (!word("if"))
             return disjunction();
         // The condition and both branches are whole expressions. So in "if a then if b then x else
         // y" the inner if takes the else, and the outer one gets none.
-        const FormulaPtr condition = expression();
+        const Operand condition = expression();
         require(condition, Type::Boolean, "A condition is wanted behind if");
         if (!word("then"))
             fail("The then is missing");
-        const FormulaPtr then = expression();
+        const Operand then = expression();
         FormulaPtr otherwise;
         if (word("else")) {
-            otherwise = expression();
-            require(otherwise, then->type(), "Both branches must be of one type");
-        }
-        return conditional(condition, then, otherwise);
-    }
-
-    FormulaPtr disjunction()
-    {
-        FormulaPtr left = conjunction();
+            // Measured against the first branch, so the error points at the second.
+            const Operand other = expression();
+            require(other, then.type(), "Both branches must be of one type");
+            otherwise = other.formula;
+        }
+        return {conditional(condition.formula, then.formula, otherwise), start};
+    }
+
+    Operand disjunction()
+    {
+        Operand left = conjunction();
         // Binds left to right: "a or b or c" becomes logical(or, logical(or, a, b), c).
         while (word("or"))
             left = logicalOf(false, left, conjunction());
         return left;
     }
 
-    FormulaPtr conjunction()
-    {
-        FormulaPtr left = negation();
+    Operand conjunction()
+    {
+        Operand left = negation();
         while (word("and"))
             left = logicalOf(true, left, negation());
         return left;
     }
 
-    FormulaPtr logicalOf(bool isAnd, const FormulaPtr &left, const FormulaPtr &right)
+    // The left side is checked first, so that of two wrong sides the left one is reported. The
+    // result begins where its left side begins, as with every operation of two sides below.
+    Operand logicalOf(bool isAnd, const Operand &left, const Operand &right)
     {
         require(left, Type::Boolean, "A condition is wanted here");
         require(right, Type::Boolean, "A condition is wanted here");
-        return logical(isAnd, left, right);
-    }
-
-    FormulaPtr negation()
-    {
+        return {logical(isAnd, left.formula, right.formula), left.position};
+    }
+
+    Operand negation()
+    {
+        const int start = current().position;
         // Weaker than a comparison: it denies the whole of "not {a} = {b}".
         if (!word("not"))
             return relation();
-        const FormulaPtr condition = negation();
+        const Operand condition = negation();
         require(condition, Type::Boolean, "A condition is wanted behind not");
-        return inverted(condition);
-    }
-
-    FormulaPtr relation()
+        return {inverted(condition.formula), start};
+    }
+
+    Operand relation()
     {
         // Comparisons do not chain: behind one of them stands and, or, or the end.
-        const FormulaPtr left = sum();
+        const Operand left = sum();
         // At most one comparison is taken. Its right side must have the left's type, so comparing
-        // a number with a day fails.
+        // a number with a day fails, and the error points at the right side.
         for (const char *operation : {"=", "<>", "<=", ">=", "<", ">"}) {
             if (!symbol(operation))
                 continue;
-            const FormulaPtr right = sum();
-            require(right, left->type(), "Only values of one type can be compared");
-            return comparison(operation, left, right);
+            const Operand right = sum();
+            require(right, left.type(), "Only values of one type can be compared");
+            return {comparison(operation, left.formula, right.formula), left.position};
         }
         return left;
     }
 
-    FormulaPtr sum()
-    {
-        FormulaPtr left = product();
+    Operand sum()
+    {
+        Operand left = product();
         while (true) {
             // Join, plus and minus share one level and bind left to right. In "1 + 2 & 'x'",
             // totext prints the sum 3 and that is joined with 'x'.
@@ -153,79 +177,84 @@
         }
     }
 
-    FormulaPtr joinedTexts(FormulaPtr left, FormulaPtr right)
-    {
-        // Numbers and dates join as ToText prints them.
-        if (left->type() != Type::Text)
-            left = functionCall("totext", {left});
-        if (right->type() != Type::Text)
-            right = functionCall("totext", {right});
-        return joined(left, right);
+    Operand joinedTexts(const Operand &left, const Operand &right)
+    {
+        return {joined(printed(left.formula), printed(right.formula)), left.position};
+    }
+
+    // Numbers and dates join as ToText prints them.
+    static FormulaPtr printed(const FormulaPtr &formula)
+    {
+        if (formula->type() == Type::Text)
+            return formula;
+        return functionCall("totext", {formula});
     }
 
     // Adds numbers, moves a day by a number of days, and joins two texts.
-    FormulaPtr plus(const FormulaPtr &left, const FormulaPtr &right)
+    Operand plus(const Operand &left, const Operand &right)
     {
         // Two texts are joined unchanged. Unlike &, a text with a number is not converted and
         // fails the number check. Only the left side may be a day: a day plus 7 is accepted, but 7
         // plus a day fails.
-        if (left->type() == Type::Text && right->type() == Type::Text)
-            return joined(left, right);
-        require(right, Type::Number, "A number is wanted here");
-        if (left->type() != Type::Date)
-            require(left, Type::Number, "A number is wanted here");
-        return arithmetic('+', left, right);
+        if (left.type() == Type::Text && right.type() == Type::Text)
+            return {joined(left.formula, right.formula), left.position};
+        // The left side comes first, as in minus, so that both blame the same side when neither fits.
+        if (left.type() != Type::Date)
+            requireNumber(left);
+        requireNumber(right);
+        return {arithmetic('+', left.formula, right.formula), left.position};
     }
 
     // A day less a day is a number of days, a day less a number of days is a day.
-    FormulaPtr minus(const FormulaPtr &left, const FormulaPtr &right)
+    Operand minus(const Operand &left, const Operand &right)
     {
         // Allowed are number - number, day - number and day - day. Number - day fails, because the
         // right side must then be a number.
-        if (left->type() != Type::Date)
-            require(left, Type::Number, "A number is wanted here");
-        if (left->type() != Type::Date || right->type() != Type::Date)
-            require(right, Type::Number, "A number is wanted here");
-        return arithmetic('-', left, right);
-    }
-
-    FormulaPtr product()
-    {
-        FormulaPtr left = sign();
+        if (left.type() != Type::Date)
+            requireNumber(left);
+        if (left.type() != Type::Date || right.type() != Type::Date)
+            requireNumber(right);
+        return {arithmetic('-', left.formula, right.formula), left.position};
+    }
+
+    Operand product()
+    {
+        Operand left = sign();
         while (true) {
             // Gives 0 when neither symbol follows, which ends the loop. Both sides must be
             // numbers, so days cannot be multiplied or divided.
             const char operation = symbol("*") ? '*' : symbol("/") ? '/' : 0;
             if (!operation)
                 return left;
-            const FormulaPtr right = sign();
-            require(left, Type::Number, "A number is wanted here");
-            require(right, Type::Number, "A number is wanted here");
-            left = arithmetic(QChar(operation), left, right);
-        }
-    }
-
-    FormulaPtr sign()
-    {
+            const Operand right = sign();
+            requireNumber(left);
+            requireNumber(right);
+            left = {arithmetic(QChar(operation), left.formula, right.formula), left.position};
+        }
+    }
+
+    Operand sign()
+    {
+        const int start = current().position;
         // A sign binds tighter than a product, so "-2 * 3" is (-2) * 3. In "2 - -3" the sum takes
         // the first minus and this takes the second.
         if (!symbol("-"))
             return primary();
-        const FormulaPtr operand = sign();
+        const Operand operand = sign();
         require(operand, Type::Number, "A number is wanted behind the sign");
-        return negated(operand);
-    }
-
-    FormulaPtr primary()
+        return {negated(operand.formula), start};
+    }
+
+    Operand primary()
     {
         const FormulaToken token = current();
         switch (token.kind) {
         case Kind::Number:
             ++m_at;
-            return std::make_shared<ConstantFormula>(Type::Number, token.number);
+            return {std::make_shared<ConstantFormula>(Type::Number, token.number), token.position};
         case Kind::Text:
             ++m_at;
-            return std::make_shared<ConstantFormula>(Type::Text, token.text);
+            return {std::make_shared<ConstantFormula>(Type::Text, token.text), token.position};
         case Kind::Reference:
             return reference();
         case Kind::Word:
@@ -235,13 +264,17 @@
         }
         if (!symbol("("))
             fail("A value is missing");
-        FormulaPtr inner = expression();
+        Operand inner = expression();
         expectSymbol(")");
+        // The brackets belong to the operand, so it begins at the opening one. A total's argument
+        // text is cut from there too.
+        inner.position = token.position;
         return inner;
     }
 
-    FormulaPtr reference()
-    {
+    Operand reference()
+    {
+        const int start = current().position;
         const QString name = current().text.trimmed();
         FormulaPtr found;
         // The first character chooses where the name is looked up and is cut off before the
@@ -258,10 +291,10 @@
             fail("This field name is not known");
         // Passed only now, so that the error tells where the name stands.
         ++m_at;
-        return found;
-    }
-
-    FormulaPtr named()
+        return {found, start};
+    }
+
+    Operand named()
     {
         // These words, like true, false and groupname, are tried before any function, so a
         // function under one of these names is never reached.
@@ -271,49 +304,48 @@
                                                                {"minimum", Aggregate::Kind::Minimum},
                                                                {"maximum", Aggregate::Kind::Maximum}};
         const QString name = current().text;
+        const int start = current().position;
         if (name == "true" || name == "false") {
             ++m_at;
-            return std::make_shared<ConstantFormula>(Type::Boolean, name == "true");
+            return {std::make_shared<ConstantFormula>(Type::Boolean, name == "true"), start};
         }
         if (aggregates.contains(name))
             return aggregate(aggregates[name]);
         if (name == "groupname")
             return groupName();
-        // The name's token index is kept because a failed lookup is only found after the closing
-        // bracket. The error is then reported at the name.
-        const int start = m_at++;
+        // A failed lookup is only found after the closing bracket. The error is then reported at
+        // the name, where the call begins.
+        ++m_at;
         std::vector<FormulaPtr> arguments;
         // A bare word is a call with no arguments. Empty brackets are not accepted: the first
         // expression() meets ")" and fails with "A value is missing".
         if (symbol("(")) {
             do
-                arguments.push_back(expression());
+                arguments.push_back(expression().formula);
             while (symbol(","));
             expectSymbol(")");
         }
         // Overloads are told apart by the types of their arguments, so a wrong type is an unknown function.
         const FormulaPtr call = functionCall(name, arguments);
-        if (!call) {
-            m_at = start;
-            fail("No function of this name takes these arguments");
-        }
-        return call;
-    }
-
-    FormulaPtr aggregate(Aggregate::Kind kind)
+        if (!call)
+            failAt(start, "No function of this name takes these arguments");
+        return {call, start};
+    }
+
+    Operand aggregate(Aggregate::Kind kind)
     {
         const int start = current().position;
         ++m_at;
         expectSymbol("(");
-        const int inner = current().position;
+        const Operand of = expression();
         // The level stays -1 when no group follows. The argument is the operand's source text up
         // to the next token: "Sum( {A}  +  1 )" gives "{a} + 1". Since simplified only collapses
         // runs of spaces, "{a}+1" would count as a different text.
-        Aggregate wanted{.kind = kind, .of = expression(), .argument = {}, .level = -1};
+        Aggregate wanted{.kind = kind, .of = of.formula, .argument = {}, .level = -1};
         // Compared as text: two totals of one spelling are one computation.
-        wanted.argument = m_text.mid(inner, current().position - inner).simplified().toLower();
+        wanted.argument = m_text.mid(of.position, current().position - of.position).simplified().toLower();
         if (kind == Aggregate::Kind::Sum || kind == Aggregate::Kind::Average)
-            require(wanted.of, Type::Number, "Only numbers can be added up");
+            require(of, Type::Number, "Only numbers can be added up");
         if (symbol(","))
             wanted.level = group();
         // What stands from the name to the bracket, its group included, tells one total from another.
@@ -321,7 +353,7 @@
         expectSymbol(")");
         // The text ends before the closing bracket, because end is that bracket's position:
         // "Sum({x}, {g})" gives "sum({x}, {g}".
-        return m_scope.aggregate(wanted, m_text.mid(start, end - start).simplified().toLower());
+        return {m_scope.aggregate(wanted, m_text.mid(start, end - start).simplified().toLower()), start};
     }
 
     /// "{field}" of one of the report's groups; answers its level.
@@ -337,13 +369,14 @@
         return level;
     }
 
-    FormulaPtr groupName()
-    {
+    Operand groupName()
+    {
+        const int start = current().position;
         ++m_at;
         expectSymbol("(");
         const int level = group();
         expectSymbol(")");
-        return m_scope.groupName(level);
+        return {m_scope.groupName(level), start};
     }
 
     QString m_text;
